A node editor's last error is how a tool learns why a save, load or copy made through the services failed, because the module only gets a constant text or 0. Some failures leave it untouched: a missing stream, a copy whose source is null or no longer exists, and an exception that is not a `std::exception`. An exception with empty text leaves it blank, which reads as success. Storing the reason can also throw out of the service. When the saving, loading or destination editor is known, these failures should leave a fresh reason there. Return values must stay as they are.

The services `editorCopy`, `editorSave` and `editorLoad` report failure in two ways. The module gets a return value: 0 from a copy, or a constant text from a save or load. The host side gets the editor's last error, which is meant to say what exactly went wrong and to be empty after success. The second channel matters because the constant texts are coarse, and it is only useful if it always describes the most recent operation.

Today that holds on some paths only. `editorSave` tests `!e || !save` in one condition and returns `kNoEditor`, so a live editor with a null stream is treated the same as an unknown editor and nothing is recorded. `editorLoad` has the same condition. `editorCopy` returns 0 when either handle is unknown, even when the destination is a live editor that could carry the reason. The final `catch (...)` in all three functions also returns without touching the last error.

The consequence is worse than a missing message, because the old content stays in place. Suppose an editor has just saved successfully, so its last error is empty, and the module then calls `editorLoad` with that editor and a null stream. The call returns "No such node editor or stream." and the last error is still empty, which by its own definition means success. With the new behaviour the return value is the same text, and the last error becomes "No stream was given to load the node network from."

The stale case misleads in the other direction. Take a destination whose previous save failed, so its last error describes a node's settings, and then copy into it from an editor that has been destroyed. Today the copy returns 0 and the last error still talks about the save. Afterwards it returns 0 and the last error reads "The node editor to copy the network from does not exist." A null source handle gets its own text, "No node editor was given to copy the network from.", because forgetting to pass a source and passing a dead one are different mistakes in the module.

There is a subtler problem in the handlers that do record something. `setLastError` takes a `std::string` by value, so `setLastError(e.what())` may allocate, and it runs inside a `catch` block. An exception thrown from a handler is not caught by the sibling `catch (...)` of the same `try`. A `std::bad_alloc` raised there would therefore leave the service and go into the module, although the comment at the top of the file says that no function lets an exception out.

I therefore want storing a failure reason to be a separate step that cannot throw. `recordFailure` is `noexcept` and tries to store the given reason. If that throws, it tries "Out of memory.", which is 14 characters long and fits the small-string buffer of most standard libraries without an allocation. If even that throws, the previous text remains. That is the one gap I accept, since with no storage at all there is nothing better to do, and the module still receives its failure value.

An exception may also carry an empty text. The present code stores whatever `what()` gives, and an empty string there is indistinguishable from the cleared state after success. `reasonOf` returns the exception's own text when it has one and a fixed sentence for the operation otherwise. I pass non-empty texts through exactly as they are, with no prefix and no editor name, because tools or tests may already compare or search those details.

The `try` blocks of the three functions have nearly the same shape: do the work, clear the last error, then map exceptions to an answer. Adding the missing recording to each handler separately would repeat the same logic many times, and the present inconsistency is the kind that grows out of such repetition. I prefer one small template, `runNetworkWork`, which takes the editor, the constant text to answer, the fallback reason and the work as a lambda. It can be `noexcept`, since everything inside it is either caught or cannot throw.

The mapping in the template has to preserve what the module receives. A `NetworkIoError` must come first and answer `error.text()`, because it derives from `std::exception` through `HostError` and would otherwise be swallowed by the more general handler. Other standard exceptions and unknown ones answer the constant of the operation, `kNetworkNodeSave` for a save and `kNetworkMalformed` for a load, as now. Success clears the last error and answers null.

For a copy, the module wants 1 or 0 instead of a text. The template still fits: a null answer means success, so `editorCopy` turns it into 1 and anything else into 0. I pass `kNetworkNodeCopy` as its constant, which the service never hands out and which serves only as a non-null marker. This relies on `NetworkIoError` always being built with one of the constant texts and never with null. The constants declared beside that class suggest so, and save and load already depend on it.

I also considered recording the reason for failed creations, such as a duplicate input name, in the same place. I decide against it, because the last error is documented as belonging to saves, loads and copies. If port creation wrote to it as well, a reader could no longer tell which operation it describes. For the same reason a copy records only on the destination: the source editor has not failed at anything, and its own last error should still describe its own last operation.

When the editor itself is unknown there is no place to put a reason, so `editorSave` and `editorLoad` keep answering `kNoEditor`, and `editorCopy` keeps answering 0 for an unknown destination. I test the editor first and the stream or source second, so that the two cases separate cleanly. The wording of `kNoEditor` covers both the missing editor and the missing stream, and I leave it alone because the module may show it to users.

Some comments need to follow. The one on `editorCopy` says that on failure the destination is as it was, which is no longer quite right, since its last error now changes while its network does not. The save and load comments should mention the recorded reason, and so should the summary at the top of the file. The handlers and the new helper use `std::exception` by name, so I include `<exception>` directly instead of relying on another header to bring it in.

Tests should pin the pairs of return value and last error. After a successful save, a load with a null stream must return the same text as before and leave a non-empty last error, and a save with a null stream must do likewise. A copy from a null handle and one from a destroyed editor must both return 0, leave different reasons on the destination and keep its network. A later successful operation must clear the last error again, and a malformed load must still record the same detail as today. The memory failure path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,19 +1,40 @@
 // The four node-graph service tables the module looks up: "NodeEditorFuncs",
 // "NodeFuncs", "NodeInputFuncs" and "NodeOutputFuncs". Every function here is
 // called by the module; none lets an exception out, and each answers a
-// handle it does not know (or null) with its failure value.
+// handle it does not know (or null) with its failure value. A save, load or
+// copy that fails also leaves its reason as the last error of the editor it
+// was asked of, when there is such an editor.
 #include "../node_services.h"
 
 #include "../host.h"
 #include "network_io.h"
 #include "node_editor.h"
 
+#include <exception>
+
 namespace minihost {
 
 namespace {
 
 // What a service answers when the module hands it no editor or no stream.
 constexpr const char* kNoEditor = "No such node editor or stream.";
+
+// Reasons left as an editor's last error when the module gave too little to
+// start a save, load or copy.
+constexpr const char* kNoSaveStream = "No stream was given to save the node network to.";
+constexpr const char* kNoLoadStream = "No stream was given to load the node network from.";
+constexpr const char* kNoCopySource = "No node editor was given to copy the network from.";
+constexpr const char* kUnknownCopySource =
+    "The node editor to copy the network from does not exist.";
+
+// Reasons for a failure whose exception carries no text of its own.
+constexpr const char* kSaveUnexplained = "Saving the node network failed for an unknown reason.";
+constexpr const char* kLoadUnexplained = "Loading the node network failed for an unknown reason.";
+constexpr const char* kCopyUnexplained = "Copying the node network failed for an unknown reason.";
+
+// Stands in for a reason there is no memory to store; short enough that most
+// standard libraries keep it without allocating.
+constexpr const char* kNoMemory = "Out of memory.";
 
 // Evaluations the module asks for without a sample see an empty one.
 const NodalSample kEmptySample{};
@@ -21,6 +42,49 @@
 NodeEditor* editorOf(NodeEditorID handle) {
     Host* host = Host::tryCurrent();
     return host && handle ? host->nodeEditors().find(handle) : nullptr;
+}
+
+// Leaves the reason of a failed save, load or copy as the editor's last
+// error. Storing a text may itself run out of memory; that must not reach the
+// module, so a short text is tried instead.
+void recordFailure(NodeEditor& editor, const char* reason) noexcept {
+    try {
+        editor.setLastError(reason);
+    } catch (...) {
+        try {
+            editor.setLastError(kNoMemory);
+        } catch (...) {
+        }
+    }
+}
+
+// The exception's own text, or the fallback when it has none: an empty last
+// error would read as success.
+const char* reasonOf(const std::exception& error, const char* fallback) noexcept {
+    const char* text = error.what();
+    return text && *text ? text : fallback;
+}
+
+// Runs a save, load or copy of the editor's network. Null after success, with
+// the last error cleared; otherwise the constant text for the module (that of
+// a NetworkIoError, failureText for anything else), with the reason recorded.
+template <typename Work>
+const char* runNetworkWork(NodeEditor& editor, const char* failureText, const char* unexplained,
+                           Work work) noexcept {
+    try {
+        work();
+        editor.setLastError({});
+        return nullptr;
+    } catch (const NetworkIoError& error) {
+        recordFailure(editor, reasonOf(error, unexplained));
+        return error.text();
+    } catch (const std::exception& error) {
+        recordFailure(editor, reasonOf(error, unexplained));
+        return failureText;
+    } catch (...) {
+        recordFailure(editor, unexplained);
+        return failureText;
+    }
 }
 
 // ---- "NodeEditorFuncs" ----
@@ -54,64 +118,50 @@
 }
 
 // Called by a filter's copy: 1 after copying, 0 when nothing was copied
-// (the destination is then as it was).
+// (the destination's network is then as it was, and its last error says why).
 int32_t editorCopy(NodeEditorID to, NodeEditorID from) {
     NodeEditor* destination = editorOf(to);
+    if (!destination)
+        return 0;
     NodeEditor* source = editorOf(from);
-    if (!destination || !source)
+    if (!source) {
+        recordFailure(*destination, from ? kUnknownCopySource : kNoCopySource);
         return 0;
-    try {
-        copyNetwork(destination->network(), source->network());
-        destination->setLastError({});
-        return 1;
-    } catch (const std::exception& e) {
-        destination->setLastError(e.what());
-        return 0;
-    } catch (...) {
-        return 0;
-    }
+    }
+    const char* failure =
+        runNetworkWork(*destination, kNetworkNodeCopy, kCopyUnexplained,
+                       [&] { copyNetwork(destination->network(), source->network()); });
+    return failure ? 0 : 1;
 }
 
 // Called by a filter's save inside its own open block; the record belongs to
-// the caller and is used only during the call.
+// the caller and is used only during the call. On failure the editor's last
+// error says why.
 const char* editorSave(NodeEditorID editor, const SaveState* save) {
     NodeEditor* e = editorOf(editor);
-    if (!e || !save)
+    if (!e)
         return kNoEditor;
-    try {
-        saveNetwork(e->network(), *save);
-        e->setLastError({});
-        return nullptr;
-    } catch (const NetworkIoError& error) {
-        e->setLastError(error.what());
-        return error.text();
-    } catch (const std::exception& error) {
-        e->setLastError(error.what());
-        return kNetworkNodeSave;
-    } catch (...) {
-        return kNetworkNodeSave;
-    }
+    if (!save) {
+        recordFailure(*e, kNoSaveStream);
+        return kNoEditor;
+    }
+    return runNetworkWork(*e, kNetworkNodeSave, kSaveUnexplained,
+                          [&] { saveNetwork(e->network(), *save); });
 }
 
 // Called by a filter's load after it found its network block; the record
-// belongs to the caller. On failure the network is left as it was.
+// belongs to the caller. On failure the network is left as it was and the
+// editor's last error says why.
 const char* editorLoad(NodeEditorID editor, const LoadState* load) {
     NodeEditor* e = editorOf(editor);
-    if (!e || !load)
+    if (!e)
         return kNoEditor;
-    try {
-        loadNetwork(e->network(), *load);
-        e->setLastError({});
-        return nullptr;
-    } catch (const NetworkIoError& error) {
-        e->setLastError(error.what());
-        return error.text();
-    } catch (const std::exception& error) {
-        e->setLastError(error.what());
-        return kNetworkMalformed;
-    } catch (...) {
-        return kNetworkMalformed;
-    }
+    if (!load) {
+        recordFailure(*e, kNoLoadStream);
+        return kNoEditor;
+    }
+    return runNetworkWork(*e, kNetworkMalformed, kLoadUnexplained,
+                          [&] { loadNetwork(e->network(), *load); });
 }
 
 // Render state: reaches every module node's render table. Module callbacks
